In `pallix prefs`, the Endpoints section misreports what is stored. An endpoint stored with exactly its default address is still marked with '*' and has `isDefault` false in `--json`. A stored value that is empty or not a string is silently passed over. An endpoint should count as changed only when its value differs from the default, and ignored stored values should be reported in both outputs and mentioned in the help.

The loop over the `.baseURL` and `.webOrigin` keys derives everything from `stringValue`. It sets `isDefault` to `!stored || stored->empty()`, so the flag really says whether a usable string is stored, not whether the value equals the default. That flag chooses between the "* " and plain prefixes and also goes out as `isDefault` in the JSON. The same shortcut hides bad values: when `stringValue` yields nothing or an empty string, the loop falls back to `d.defaultValue` and leaves no trace that something is stored.

Take an endpoint whose default is some address D. If the user writes D itself, `stored` is non-empty, so `isDefault` is false today and the line gets an asterisk although value and default are identical. If the store holds the number 42, `stringValue` presumably returns nothing for it, so the line shows D unmarked, exactly as if the key were absent. After the change, the first case compares D with D and `isDefault` is true. The second still shows D unmarked, but the line ends with "(stored 42 ignored)" and the JSON entry carries `ignoredStoredValue` with 42.

I compute the effective value first, then define `isDefault` as `value == d.defaultValue`, and finally read `rawValue` to see whether something stored differs from the value in use. `stringValue` stays the judge of what counts as text, because replacing it with my own type check on the raw JSON could drift from what the store accepts. Which value is shown therefore does not change; only the marking and the report of an ignored value do. I prefer a separate JSON member to placing the bad value in `value`, since a script reading `value` should keep getting the address in use.

Some of these keys can have a null default, because the catalogue of stored keys leaves defaults that their owners compute as null. A usable string never equals null, so such an endpoint is still marked as changed, and with nothing stored it still prints "(none)". A stored 42 there prints "(none)" followed by the ignored remark. An empty string now counts as ignored too, which is accurate because the default is used in its place. The comparison with the default is exact, so an address that differs only by a trailing slash still counts as changed; I do not want this listing to decide which addresses are equivalent.

The help text needs a sentence about ignored endpoints, so that the new remark is explained where the section is described. A test should store the default address and expect `isDefault` true and no asterisk, then store a different address and expect the opposite. It should also store a number and an empty string, expecting the default as `value` and the stored value under `ignoredStoredValue`. An absent key should produce neither that member nor the remark in the text output.

@@ -86,11 +86,17 @@
   bool headed = false;
   for (const auto& d : knownStoredKeys()) {
     if (!endsWith(d.key, ".baseURL") && !endsWith(d.key, ".webOrigin")) continue;
-    auto stored = defaults->stringValue(d.key);
-    const bool isDefault = !stored || stored->empty();
-    const nlohmann::json value = isDefault ? d.defaultValue : nlohmann::json(*stored);
+    auto address = defaults->stringValue(d.key);
+    const bool usable = address && !address->empty();
+    const nlohmann::json value = usable ? nlohmann::json(*address) : d.defaultValue;
+    // Storing the default address itself is no difference from the default.
+    const bool isDefault = value == d.defaultValue;
+    // A stored value that is empty or not a string is ignored.
+    auto stored = defaults->rawValue(d.key);
+    const bool ignored = stored && *stored != value;
     if (json) {
       out["endpoints"][d.key] = {{"value", value}, {"default", d.defaultValue}, {"isDefault", isDefault}};
+      if (ignored) out["endpoints"][d.key]["ignoredStoredValue"] = *stored;
       if (!d.note.empty()) out["endpoints"][d.key]["note"] = d.note;
       continue;
     }
@@ -99,6 +105,7 @@
     std::string line = (isDefault ? "  " : "* ") + d.key;
     line.resize(std::max<size_t>(line.size() + 1, 38), ' ');
     line += value.is_null() ? std::string("(none)") : display(value);
+    if (ignored) line += "   (stored " + jsonText(*stored) + " ignored)";
     std::cout << line << "\n";
     if (!d.note.empty()) std::cout << "      " << d.note << "\n";
   }
@@ -240,6 +247,8 @@
                "search by meaning). The catalog folders searched by name are another list,\n"
                "IndexingService.fileDirectories, shown and edited by 'pallix folders'.\n"
                "Endpoints lists where the network sources send their requests (the *.baseURL keys).\n"
+               "A stored endpoint that is empty or not a string is ignored; the listing then shows the\n"
+               "default and names the ignored value.\n"
                "PALLIX_HOME overrides the home folder.\n",
                runPrefs);
 
